The onboarding tests send wrong input only to the tutorial's first move. The second move gets just its correct chain, so a tutorial that accepted any chain of fists there would still pass. No test launches the game a second time either, although the stored "finished" mark exists for the next launch. Please cover a wrong start cell and a chain that is too short on the second move. Also cover a relaunch after the tutorial is finished, which must leave it off, and a relaunch during the second move, which must begin again with the first.

The tutorial prescribes two moves, and the program publishes them as `OnboardingManager::moves`: from cell 11 to cell 7 with length 5, then from cell 0 to cell 3 with length 4. The tests treat these two moves very differently. For the first one there is a loop over `Wrong` chains, which draws each of them, lets the board settle and checks that the hint returns and the tutorial stays active. For the second one the test checks that the finished mark is still 0 and goes straight to `chain({0, 1, 2, 3})`, which is the correct answer.

That leaves a real hole. Suppose the tutorial stopped comparing the end cell and the length once the first move was done. The correct chain of four would still be accepted, and the test would pass. A player who linked only three fists would then leave the tutorial without having learned the move that the hint asks for. The happy path cannot reveal this, so the second move needs wrong input of its own.

The second gap concerns the mark. `start()` always writes `finishedOnboarding` with `setInt` before it installs the game and loads the scene. That is right for setting up a case, but it means that `start()` cannot be used to launch the game with whatever the previous run left behind. If I finished the tutorial and called `start(0)` again, it would overwrite the 1 with a 0. If I called `start(1)`, it would supply the very value that I want to see survive.

So the loading part has to be reachable without the write. I split `start()` after the `setInt` call: it stores the mark and then calls `loadGame()`, which holds the three existing steps of installing the content, loading the "Runner" scene and waiting until the board rests. Every present caller of `start()` gets the same sequence as before. An optional argument meaning "do not touch the mark" would also work, but a call such as `start(-1)` reads badly, while `restart(); loadGame();` says exactly what happens.

For the relaunch itself I use the fixture's `restart()`, which makes a new runtime on the same preferences folder, as a restart of the game would. The runtime's destructor writes changed preferences, so the mark really travels through the file. A second `loadScene("Runner")` would be the wrong tool here, because the tutorial object is kept across scene loads and the runtime with its preferences in memory would live on. It could not show that the stored value alone decides.

For the wrong chains I move the body of the existing loop into `expectTurnedDown()`, which takes the cells and the hint that has to come back. The loop's checks stay the same: the drawn length equals the number of cells, the hint is shown again after the board settles, and the tutorial is still active. The check that cell 7 still holds a heart stays in the loop, because it belongs to the first move only.

The helper also needs a way to tell that nothing was collected, and that way must work for fists. Comparing kinds is weak in that case, since a block that falls into a collected cell may happen to be a fist as well. I therefore remember a `Ref<Block>` for every drawn cell before the chain and compare it afterwards with the block on the same cell. A `Ref` reads as null once its target is destroyed, so a collected block can never be mistaken for its replacement, even if the replacement has the same kind or reuses the same memory.

The choice of the wrong chain on the second move is limited by the board. Level 1 puts fists on cells 0 to 3, which lie side by side in one row, so a chain of four that begins on cell 0 and stays on those cells can only end on cell 3. Longer or differently ending chains would depend on which blocks fell in after the first move, and I do not want a test to rest on that. `{0, 1, 2}` is the safe candidate.

With `{0, 1, 2}` the numbers are simple. The chain has length 3 where 4 is required, and it ends on cell 2 where cell 3 is required. Under the present test this input never occurs. Under the new one, `chain()` must return 3, the blocks on cells 0, 1 and 2 must be the same objects after the board settles, and `P2` must be shown again. This chain breaks two conditions at once, so it does not separate them as the two chains of the first move do, and the comment beside it says so.

Before that chain I press cell 1 and expect `selectedBlocks` to be empty. Cell 1 holds a fist and belongs to the correct chain, so the only reason to refuse it is that the move must begin on cell 0. After the refused chain I also check that `P1` stays hidden and that the mark is still 0. A refusal has to repeat the second move; it must neither send the player back to the first one nor count as the end. The correct chain of four then follows as it does now, so the test also shows that the second move can still be completed after a mistake.

The two relaunch cases are mirror images. In the first, both moves are played, the game is restarted, and the mark must read 1 without the test having written it. After two more seconds the tutorial must be inactive and `P1` hidden. In the second, the game is left while the `P2` hint is on screen. After the restart the mark must read 0, the tutorial must be active, and after 1.1 seconds the `P1` hint must be back with a count of 5 and tile 11 as the start. This is also what the declaration of the tutorial routine promises, since it says that the tutorial starts over as it would at the next launch.

In that second case I go on to play the whole lesson and expect exactly one `Onboarding_Finished` event. Half a lesson in one launch and a full one in the next must still count as one completion. After the other relaunch I leave the event count alone, because an inactive tutorial already answers the question there, and the check would add little.

Both relaunch cases and the end of the reload test need the same sequence: the first chain, a settle, a wait of 1.1 seconds, the second chain, a settle and one more frame. I put this into `playBothMoves()` and let the reload test use it too. Its length checks of 5 and 4 move along with it, so the reload test loses nothing. The main test keeps its steps written out, because it inspects the state between them.

The timing follows what the tests already rely on. The first move is ready one second after `start()`, and the reload test waits 1.1 seconds for a fresh first hint, so the same wait should fit a fresh launch. The one thing I still have to confirm by running the tests is that the `P2` hint is back by the time `boardAtRest()` holds. That is probably so, because one routine, `PlayMove`, takes the index of the move and so serves both moves, and the first move's hint already meets this expectation.

@@ -29,6 +29,11 @@
     // whether to run: 0 starts it, 1 keeps it away.
     void start(int finished) {
         rt().prefs().setInt(savedkeys::finishedOnboarding.name, finished);
+        loadGame();
+    }
+    // Loads the game with the mark as the preferences hold it: after restart(), this is the next
+    // launch.
+    void loadGame() {
         ASSERT_TRUE(content::installGame(rt()).empty());
         rt().loadSceneNow("Runner");
         ASSERT_TRUE(stepUntil([] { return sim::boardAtRest(); }, 600));
@@ -72,6 +77,35 @@
     }
     // A hint that is null counts as hidden, and so does one whose parent is inactive.
     bool hintShown(const engine::Ref<engine::Object>& hint) { return hint && hint->activeInHierarchy(); }
+    // The cell must hold a block, so this is meant for a board at rest.
+    Block& blockOn(int cell) { return *board().allTiles[static_cast<std::size_t>(cell)]->block; }
+    // Draws a chain that the current move has to refuse and waits for the answer: nothing is
+    // collected, the move's hint comes back and the tutorial goes on.
+    void expectTurnedDown(const std::vector<int>& cells, const engine::Ref<engine::Object>& hint) {
+        std::vector<engine::Ref<Block>> before;
+        for (int cell : cells)
+            before.emplace_back(blockOn(cell));
+        // The full length shows that the wrong chain could be drawn; it is turned down on release,
+        // not while drawing.
+        EXPECT_EQ(chain(cells), cells.size());
+        settle();
+        EXPECT_TRUE(hintShown(hint)) << "the hint comes back";
+        EXPECT_TRUE(tutorial().isActive);
+        // The blocks themselves are compared, not their kinds: a block that fell into a collected
+        // cell could be of the same kind, while the reference to the collected one reads as null.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(before[i].get(), &blockOn(cells[i])) << "cell " << cells[i] << " was collected";
+    }
+    // Plays the whole lesson with the right chains, from the first move's hint to the end.
+    void playBothMoves() {
+        EXPECT_EQ(chain({11, 12, 13, 8, 7}), 5u);
+        settle();
+        // The second move has about a second's wait of its own.
+        stepSeconds(1.1f);
+        EXPECT_EQ(chain({0, 1, 2, 3}), 4u);
+        settle();
+        step();
+    }
     int finishedEvents() {
         return static_cast<int>(
             std::count_if(telemetry->sent.begin(), telemetry->sent.end(),
@@ -122,12 +156,7 @@
     for (const Wrong& wrong :
          {Wrong{"ends elsewhere", {11, 12, 7, 8, 13}}, Wrong{"too short", {11, 12, 8, 7}}}) {
         SCOPED_TRACE(wrong.why);
-        // The full length shows that the wrong chain could be drawn; it is turned down on release,
-        // not while drawing.
-        EXPECT_EQ(chain(wrong.cells), wrong.cells.size());
-        settle();
-        EXPECT_TRUE(hintShown(tutorial().P1)) << "the hint comes back";
-        EXPECT_TRUE(tutorial().isActive);
+        expectTurnedDown(wrong.cells, tutorial().P1);
         // A collected chain would have taken the heart away from cell 7.
         EXPECT_EQ(board().allTiles[7]->block->type, Block::Heart) << "the chain was cancelled";
     }
@@ -147,6 +176,18 @@
     EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 0)
         << "stored only at the very end";
 
+    press(1);
+    EXPECT_TRUE(board().selectedBlocks.empty()) << "only cell 0 begins the second chain";
+    release(1);
+    {
+        // The fists lie in one row, so a chain that is too short also ends before cell 3.
+        SCOPED_TRACE("second move, too short");
+        expectTurnedDown({0, 1, 2}, tutorial().P2);
+    }
+    EXPECT_FALSE(hintShown(tutorial().P1)) << "only the second move is repeated";
+    EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 0)
+        << "a refused chain does not end the tutorial";
+
     EXPECT_EQ(chain({0, 1, 2, 3}), 4u);
     settle();
     step();
@@ -180,12 +221,7 @@
     // allTiles now belongs to the new board, so equality proves that the kept controller looked
     // its cells up afresh.
     EXPECT_EQ(tutorial().allowedToSelectTile, board().allTiles[11]);
-    EXPECT_EQ(chain({11, 12, 13, 8, 7}), 5u);
-    settle();
-    stepSeconds(1.1f);
-    EXPECT_EQ(chain({0, 1, 2, 3}), 4u);
-    settle();
-    step();
+    playBothMoves();
     EXPECT_FALSE(tutorial().isActive);
     // The first move was made twice, but the lesson was finished once, so one event is expected
     // over both loads.
@@ -193,4 +229,44 @@
     EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 1);
 }
 
+// Here the tutorial writes the mark itself and the next launch reads it back from the preferences
+// file; the test only stores the 0 at the beginning.
+TEST_F(OnboardingTest, AFinishedTutorialStaysAwayAtTheNextLaunch) {
+    start(0);
+    stepSeconds(1);
+    playBothMoves();
+    ASSERT_FALSE(tutorial().isActive);
+
+    restart();
+    loadGame();
+    EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 1);
+    stepSeconds(2);
+    EXPECT_FALSE(tutorial().isActive);
+    EXPECT_FALSE(hintShown(tutorial().P1));
+}
+
+// The mark tells only whether the lesson was finished, not how far it got, so a game left during
+// the second move begins with the first one again.
+TEST_F(OnboardingTest, AGameLeftDuringTheSecondMoveStartsTheTutorialOverAtTheNextLaunch) {
+    start(0);
+    stepSeconds(1);
+    EXPECT_EQ(chain({11, 12, 13, 8, 7}), 5u);
+    settle();
+    stepSeconds(1.1f);
+    ASSERT_TRUE(hintShown(tutorial().P2));
+
+    restart();
+    loadGame();
+    EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 0);
+    ASSERT_TRUE(tutorial().isActive);
+    stepSeconds(1.1f);
+    ASSERT_TRUE(hintShown(tutorial().P1)) << "the first move again";
+    EXPECT_EQ(tutorial().allowedCount, 5);
+    EXPECT_EQ(tutorial().allowedToSelectTile, board().allTiles[11]);
+    playBothMoves();
+    EXPECT_FALSE(tutorial().isActive);
+    EXPECT_EQ(finishedEvents(), 1);
+    EXPECT_EQ(rt().prefs().getInt(savedkeys::finishedOnboarding.name, -1), 1);
+}
+
 } // namespace
